The marquee of a label always moves one pixel per tick, so long captions on wide labels scroll slowly and a skin cannot change that. Let a skin give the pixels per tick as "scrollstep". Captions should still rest exactly at both ends, and labels without a positive value should keep today's speed.

ScrollTimerTick already moves the text by step_ * direction_, but the header initialises step_ to 1, and the attributes RefreshCoordinates reads around "transparent" and "bordervisible" include nothing for the speed. Reading one more attribute there fits how the label gets its other settings. ReadSkinInt returns its fallback when an attribute is absent, so I pass 1. A zero or negative number would stop the marquee or reverse it, so anything below 1 also becomes 1. Since the value is assigned on every refresh with parameters, a later skin without "scrollstep" returns the label to one pixel instead of inheriting the previous skin's speed.

Reading the value is not enough, because the turning point is written for single-pixel steps. The rest at the far end begins only when end == width_ - 1. Take a text of 120 in a label of 100 with step_ at 4: the offset reaches -20, where end is 100, and then -24, where end is 96. The present lines reverse the direction there but set no pause, and the text has moved three pixels too far.

I therefore compute the far end as an offset, width_ - 1 - textWidth_, which is -21 in this example, and stop the offset at it. The step to -24 becomes -21, and the rest begins. The way back then runs -17, -13, -9, -5, -1 and would reach 3, so the offset also has to stop at 0. That gives the branch on offset_ >= 0 an exact 0, which it probably needs for its own rest and for counting round trips. Rounding the step to a divisor of the distance would avoid both stops, but the speed would then depend on the caption. With a step of 1 the offset still goes from -20 to -21, rests and returns through -20, as it does now.

A step longer than the whole distance simply alternates between the two ends, with the rest at the far end intact. Tests should pin the offsets -20, -21 and -17 around the far rest for a step of 4, and the arrival at exactly 0. They should also check that an absent value, 0 and a negative number all move one pixel per tick. It still has to be checked that no existing skin uses "scrollstep" for something else.

@@ -53,6 +53,10 @@
   upY_ = ReadSkinInt(*params, "upy", params->GetInt("posy"));
   transparent_ = params->GetBool("transparent") ? 1 : 0;
   borderVisible_ = params->GetBool("bordervisible") ? 1 : 0;
+  // Pixels the marquee moves per tick. Below 1 it would stand still or run the wrong way, so
+  // such a value counts as 1, like an absent one.
+  const int scrollStep = ReadSkinInt(*params, "scrollstep", 1);
+  step_ = scrollStep > 0 ? scrollStep : 1;
   // The skin's choice is kept apart because alignment_ is forced to 0 by a running marquee or a
   // border; SetCaption restores it from here.
   skinAlignment_ = GetAlignMode(ReadSkinText(*params, "fontalign").c_str());
@@ -155,10 +159,14 @@
     offset_ += step_ * direction_;
     // With a text of 120 in a label of 100, the offset runs down to -21, where the end is 99,
     // rests, and climbs back to 0.
-    const int end = textWidth_ + offset_;
-    if (end < width_) {
+    // A step of several pixels could pass either end: it is cut short there, so that the text
+    // rests at the same places whatever the step.
+    const int farEnd = width_ - 1 - textWidth_;
+    if (offset_ < farEnd) offset_ = farEnd;
+    if (offset_ > 0) offset_ = 0;
+    if (offset_ == farEnd) {
       // The text's right end reached the last pixel: rest there, then go back.
-      if (end == width_ - 1) pauseCounter_ = 0;
+      pauseCounter_ = 0;
       direction_ = 1;
     }
     if (offset_ >= 0) {
